The CLinkList tests cover copying, but not handing a list's blocks to another list by move. The class supports both move construction and move assignment, so a mistake there, such as two lists owning the same blocks, would go unnoticed. Please cover both forms. The receiving list should hold the same blocks at the same addresses with the cursor on the same index. The source should be empty, and after move construction it should also be refillable without disturbing the receiver. The randomised run should exercise moves too, without changing its existing sequence of operations.

The opening comment sums up what the tests are for: owned copies, cursor rules, removal, the skip cache's start points, copying and a randomised run. Moving is missing from that list. CLinkList declares a move constructor that takes over the other list's blocks and leaves the other list empty, and an assignment operator that takes its argument by value and swaps it in. Both are promises to callers, and they deserve direct checks.

The class owns raw nodes, which makes a faulty move dangerous. If a move constructor copied the pointers and forgot to reset the source, both lists would free the same nodes when they are destroyed. If it fell back to a deep copy, every value would still compare equal and only the addresses would differ. A check on values alone therefore misses the second mistake, so I also compare the address of the current block before and after the move.

For construction I start with `Numbers(100)`, walk it once so that the skip cache has a chance to fill, and put the cursor on index 42. After the move the new list should report 100 blocks, cursor index 42 and the same block address as before. The source should report 0 blocks, cursor index -1 and null for `BlockAt(0)`. With a constructor that left the source untouched, its count would still be 100 and the check would fail at once.

An empty count does not prove that the source has let go of everything, because a leftover cache slot could still point into the other list. I therefore refill the source with 70 blocks holding 0, -1, -2 and so on down to -69, walk it, and read both lists by index. Index 5 must give -5 in the source and 5 in the list that took over. The negative values matter: with equal values in both lists, reading a node of the wrong list would look correct.

Assignment gets its own case because the target already holds blocks. A target of three blocks receives the list of 100, and I check its count, cursor index, block address and last value, as well as the emptied source. I do not check whether the filled skip cache moves along, since the class only promises the blocks. The cursor needs a word too: its index is promised explicitly for copies, while for moves I infer it from the list being taken over whole. That is probably what the implementation does, but it should be confirmed by running the tests.

The randomised run has a natural place for moves. Its last branch clears the list when `random() % 20 == 0`, and any other draw there does nothing. A draw of 40 clears the list, while a draw of 41 passes straight to the comparisons with nothing changed. I give that idle case a job: the list moves into a temporary, the source is checked to be empty, and the temporary is move-assigned back. A draw of 40 still clears the list, and a draw of 41 now makes the round trip.

The alternative is a separate range of `operation` values for moves, but that would shift the existing ranges and change what seed 11 produces. Using the idle case needs no further draw, so the other operations keep their order. The model needs no update either, because a round trip must leave the count, the cursor and the values as they were. The comparisons after the branches already check the count and the cursor index at every step. The case with no blocks is covered by the same code, since moving an empty list out and back must give an empty list again.

Beyond the tests, `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment should mention moving so that it stays a true summary. Reading a list after it has been moved from is often a mistake, but here the class defines that state as empty, so it is exactly what these tests should pin down.

@@ -1,11 +1,12 @@
-// CLinkList: owned copies, cursor rules, removal, the skip cache's start points, copying, and a
-// randomised run against a plain vector.
+// CLinkList: owned copies, cursor rules, removal, the skip cache's start points, copying, moving,
+// and a randomised run against a plain vector.
 #include "hostlink/LinkList.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -197,6 +198,41 @@
     CLinkList& same = assigned;
     assigned = same;  // self-assignment keeps the blocks
     EXPECT_EQ(Value(assigned.BlockAt(99)), 99);
+}
+
+TEST(LinkListTest, MoveConstructionTakesOverTheBlocks) {
+    CLinkList source = Numbers(100);
+    WalkForward(source);
+    const void* const block = source.BlockAt(42);
+    CLinkList taken(std::move(source));
+    EXPECT_EQ(taken.BlockCount(), 100);
+    EXPECT_EQ(taken.CursorIndex(), 42);
+    EXPECT_EQ(taken.CurrentBlock(), block);  // the same block, not a copy of it
+    EXPECT_EQ(source.BlockCount(), 0);
+    EXPECT_EQ(source.CursorIndex(), -1);
+    EXPECT_EQ(source.BlockAt(0), nullptr);
+
+    // Guards against the two lists still sharing a node or a slot.
+    for (int i = 0; i < 70; ++i) {
+        const int value = -i;
+        source.AddBlock(&value, sizeof value);
+    }
+    WalkForward(source);
+    for (int i = 0; i < 70; ++i) ASSERT_EQ(Value(source.BlockAt(i)), -i);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(Value(taken.BlockAt(i)), i);
+}
+
+TEST(LinkListTest, MoveAssignmentReplacesTheBlocks) {
+    CLinkList source = Numbers(100);
+    const void* const block = source.BlockAt(42);
+    CLinkList target = Numbers(3);
+    target = std::move(source);
+    EXPECT_EQ(target.BlockCount(), 100);
+    EXPECT_EQ(target.CursorIndex(), 42);
+    EXPECT_EQ(target.CurrentBlock(), block);
+    EXPECT_EQ(Value(target.BlockAt(99)), 99);
+    EXPECT_EQ(source.BlockCount(), 0);
+    EXPECT_EQ(source.CurrentBlock(), nullptr);
 }
 
 // Random operations checked against a vector of the same values, cursor included.
@@ -238,6 +274,11 @@
             list.RemoveAll();
             model.clear();
             cursor = -1;
+        } else {
+            // Moved away and back: nothing the model knows about may change.
+            CLinkList moved(std::move(list));
+            ASSERT_EQ(list.BlockCount(), 0) << step;
+            list = std::move(moved);
         }
         ASSERT_EQ(list.BlockCount(), static_cast<int>(model.size())) << step;
         ASSERT_EQ(list.CursorIndex(), cursor) << step;
